When a restore falls short, the message lists the file's byte ranges that were written as zeros, but the list is badly attached and sometimes badly worded. After a reason that has nothing to do with unreadable sectors, it reads as if the reason applied to those bytes. State there that unreadable sectors were zeroed. When more than eight ranges cut the list short, also state how many bytes the zeros take in all, since the user can't add up hidden ranges. A one-byte range should read as one position, and a single hidden range as "1 more range".

The message for an incomplete restore is one sentence that `IncompleteText` assembles: the byte counts, a colon, the clause from `ShortfallReason`, the list from `ZeroRangesText` and a full stop. The list begins with " at bytes " and follows the reason directly. That only works when the reason is about the zeros.

`RestoreShortfall::Unreadable` is that case. Its clause ends with "they are zeros in the restored file", so " at bytes 4096-8191" completes it naturally. The other clauses don't mention zeros. `ReadProblem` carries `shortfall` and `zeroRanges` as independent fields, and the ranges are documented as bytes written as zeros because their sectors could not be read or a rescued image holds no data for them. A file whose cluster order is guessed can therefore probably also have zero ranges, for example when it is restored from a rescued image.

Take `shortfall` `OrderGuessed`, `written` 15904, `total` 20000 and one range from 4096 to 8192. The present lines give "Only 15904 of 20000 bytes of the file could be restored: the order of its clusters is a guess at bytes 4096-8191." That tells the user the guess concerns only those bytes, and it never says that they are zeros. Both impressions are wrong, and they matter when someone decides whether a recovered file can be trusted.

With the new lines the same problem reads "the order of its clusters is a guess; some of its sectors could not be read and are zeros in the restored file at bytes 4096-8191." `ZerosClause` supplies the middle part. It returns nothing when there are no ranges, so a plain shortfall keeps its sentence, and nothing for `Unreadable`, whose own clause already introduces them.

I considered extending each reason in `ShortfallReason` instead. That would mean passing the ranges in and repeating the same words in nearly every case, and a reason added later could easily miss them. With a separate clause the default is the safe one: any reason other than `Unreadable` gets the introduction, including the general "the file's data is incomplete" that `None` falls through to. The comment on the `Unreadable` case records why it is the exception.

The second gap is the cut list. `ZeroRangesText` shows at most `kZeroRangesShown` ranges, which is eight, and then gives only the number of the rest. A hidden range may be 512 bytes or many megabytes, and nothing in the list tells the user which. The counts at the start of the sentence don't settle it either, because a run list that ends early also leaves bytes missing that are not in any zero range.

So when the list is cut, I give the total of all the ranges, not only the hidden ones, because the total answers the question about the whole file directly. `TotalLength` from `volume/unreadable_ranges.h` already sums a span of `OffsetRange`, and the vector converts to that span, so no new loop is needed. I include that header explicitly, since this file now uses one of its functions. With eight ranges or fewer every range is readable in the message, and I leave the total out to keep the box short.

The total goes into a sentence of its own after the full stop, the way the rescue advice already does. Placing it inside the list would put a second number after "more ranges" and make a long sentence harder to read. It comes before the advice, because it belongs to the list just given, while the advice tells the user what to do next. Building the text in steps makes that order plain, and the advice is still appended only when `adviseRescueImage` is set.

For a second example, take `Unreadable` with nine ranges of 512 bytes that start at 0, 4096, 8192 and so on up to 32768. The present list ends with "28672-29183 and 1 more ranges." The new text ends that sentence with "28672-29183 and 1 more range." and continues "In all, 4608 bytes of the restored file are zeros in place of unreadable sectors." The plural was wrong for exactly one hidden range, so I choose the noun by the hidden count. Ten ranges still give "and 2 more ranges".

The remaining wording fault is a range of one byte. If a file of 4097 bytes loses its last byte to an unreadable sector, the range is from 4096 to 4097, and the present lines print " at bytes 4096-4096". `RangeText` prints one number when `length()` is 1. When that is the only range, the list also opens with " at byte " in the singular. Several ranges keep the plural opening even if one of them is a single byte. The requirement that a range holds at least one byte stays as it was, and the comment on `RangeText` carries it over.

The listing and preview code turns a `ReadProblem` into one line through `ProblemText`, while the restores show boxes through `ShowWords` and `ShowProblem`. Both kinds of caller will see the new wording for the affected problems. No signature that they use changes. A problem with `Unreadable`, at most eight ranges and more than one byte in each range keeps its exact text, which is probably the case that existing checks of this message rely on most.

A test should pin the guessed-order example in full, and the same shortfall with no ranges, so that the added clause can't appear on its own. It should also cover eight, nine and ten ranges, to fix where the total sentence starts and where the noun changes. A lone one-byte range deserves a check, as does a cut list together with `adviseRescueImage`, to hold the order of total and advice.

@@ -13,6 +13,7 @@
 
 #include "base/text.h"
 #include "host/messages.h"
+#include "volume/unreadable_ranges.h"
 
 namespace kestrova {
 
@@ -25,7 +26,8 @@
 }
 
 // Gives a clause, not a sentence: IncompleteText sets it after a colon and adds the zero ranges
-// and the full stop, so a new reason needs neither a capital nor an end mark.
+// and the full stop, so a new reason needs neither a capital nor an end mark. Nor need it speak
+// of zeros: ZerosClause introduces the ranges after it.
 std::u16string ShortfallReason(RestoreShortfall shortfall) {
     switch (shortfall) {
         case RestoreShortfall::Encrypted:
@@ -34,6 +36,8 @@
             return u"its run list ends before the end of the file";
         case RestoreShortfall::Undecodable:
             return u"its compressed data can't be decoded";
+        // The one reason that names the zeros itself, so the ranges follow it directly;
+        // ZerosClause leaves it alone.
         case RestoreShortfall::Unreadable:
             return u"some of its sectors could not be read; they are zeros in the restored file";
         case RestoreShortfall::OrderGuessed:
@@ -45,25 +49,52 @@
     return u"the file's data is incomplete";
 }
 
+// Stands between a reason and the zero ranges. A file can fall short for one reason and have
+// unreadable sectors besides; without this clause the ranges would read as the place where the
+// reason applies ("the order of its clusters is a guess at bytes 4096-8191").
+std::u16string ZerosClause(const ReadProblem& problem) {
+    if (problem.zeroRanges.empty() || problem.shortfall == RestoreShortfall::Unreadable) return {};
+    return u"; some of its sectors could not be read and are zeros in the restored file";
+}
+
 // A message box lists this many zero ranges at most, then says how many more there are.
 constexpr std::size_t kZeroRangesShown = 8;
 
-// " at bytes 4096-8191 and 12288-16383" (last bytes inclusive, as people count them).
+// The end is exclusive: a range from 4096 to 8192 prints as "4096-8191", and one from 4096 to
+// 4097 as "4096". A range must hold at least one byte for this to read properly.
+std::string RangeText(const OffsetRange& range) {
+    const std::string first = std::to_string(range.start);
+    if (range.length() == 1) return first;
+    return first + "-" + std::to_string(range.end - 1);
+}
+
+// " at bytes 4096-8191 and 12288-16383" (last bytes inclusive, as people count them), or
+// " at byte 4096" when a single byte is all there is.
 std::u16string ZeroRangesText(const std::vector<OffsetRange>& ranges) {
     if (ranges.empty()) return {};
-    std::string text = " at bytes ";
+    const bool singleByte = ranges.size() == 1 && ranges.front().length() == 1;
+    std::string text = singleByte ? " at byte " : " at bytes ";
     const std::size_t shown = std::min(ranges.size(), kZeroRangesShown);
     for (std::size_t i = 0; i < shown; ++i) {
         // Compares with the full count, not the shown one, so "and" comes only before the list's
         // true last range. Of 10 ranges, the eight shown are joined by commas and "and 2 more
         // ranges" closes the list.
         if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
-        // The end is exclusive: a range from 4096 to 8192 prints as 4096-8191. A range must hold
-        // at least one byte for this to read properly.
-        text += std::to_string(ranges[i].start) + "-" + std::to_string(ranges[i].end - 1);
-    }
-    if (shown < ranges.size()) text += " and " + std::to_string(ranges.size() - shown) + " more ranges";
+        text += RangeText(ranges[i]);
+    }
+    if (shown < ranges.size()) {
+        const std::size_t hidden = ranges.size() - shown;
+        text += " and " + std::to_string(hidden) + (hidden == 1 ? " more range" : " more ranges");
+    }
     return Widen(text);
+}
+
+// A sentence with the bytes of all the ranges together, for a list that ZeroRangesText cut short:
+// the ranges it leaves out may be the largest ones. A list shown whole needs no total.
+std::u16string ZeroTotalText(const std::vector<OffsetRange>& ranges) {
+    if (ranges.size() <= kZeroRangesShown) return {};
+    return u" In all, " + Widen(std::to_string(TotalLength(ranges))) +
+           u" bytes of the restored file are zeros in place of unreadable sectors.";
 }
 
 // Many blocks in a row failed: every further read wears a failing disk, so it is better read
@@ -72,14 +103,18 @@
     u" Many sectors in a row could not be read: save the disk with \"Create rescue image...\" "
     u"(kestrova-cli image create --rescue) first and restore from the image.";
 
-// "Only 12288 of 20000 bytes of the file could be restored: <why>."
+// "Only 12288 of 20000 bytes of the file could be restored: <why><zero ranges>.", then the zeros'
+// total and the advice, where they apply.
 std::u16string IncompleteText(const ReadProblem& problem) {
-    // The advice comes after the full stop because it is a sentence of its own and brings its own
-    // leading space.
-    return u"Only " + Widen(std::to_string(problem.written)) + u" of " + Widen(std::to_string(problem.total)) +
-           u" bytes of the file could be restored: " + ShortfallReason(problem.shortfall) +
-           ZeroRangesText(problem.zeroRanges) + u"." +
-           (problem.adviseRescueImage ? std::u16string(kRescueAdvice) : std::u16string());
+    std::u16string text = u"Only " + Widen(std::to_string(problem.written)) + u" of " +
+                          Widen(std::to_string(problem.total)) + u" bytes of the file could be restored: ";
+    text += ShortfallReason(problem.shortfall);
+    text += ZerosClause(problem) + ZeroRangesText(problem.zeroRanges) + u".";
+    // The total and the advice come after the full stop because each is a sentence of its own and
+    // brings its own leading space. The total goes first: it belongs to the list just given.
+    text += ZeroTotalText(problem.zeroRanges);
+    if (problem.adviseRescueImage) text += kRescueAdvice;
+    return text;
 }
 
 // No system error is set: a refusal rests on what was read, not on a failed call, so a single
